The storage test helpers that open their own SQLite connection repeat the same steps by hand. The path-based `QueryRows` and `ExecOn` each declare a handle, open it, keep the result in a local and close it, and the other `QueryRows` finalizes its statement in the same manual way. A new return placed before the cleanup call would leak a handle. Please make opening a connection shared, and make the release of connections and statements automatic on leaving the helper. Read-only inspection, creation of a missing file by `ExecOn`, returned rows and result codes must stay as they are.

`QueryRows` on a path and `ExecOn` have the same shape. Each starts with a null `sqlite3*`, opens the path, makes one call, stores the answer in a local, closes the connection and returns the local. The useful content is one call and one choice of open mode, and the rest is bookkeeping. The locals `rows` and `ret` exist only because `sqlite3_close` has to run between the work and the return.

The `QueryRows` overload that takes a connection has the same habit with its statement. After a successful prepare it steps through the rows, and `sqlite3_finalize` comes just before the final return. That is correct today, because the only earlier return is the one for a failed prepare, where SQLite leaves the statement null. It is fragile, though: a later return inside the loop, or an exception while a row is being built, would skip the finalize. An unfinalized statement also makes `sqlite3_close` refuse with `SQLITE_BUSY`, so one missed call would keep the connection open as well.

I let `std::unique_ptr` own both kinds of handle. One small deleter, `SqliteRelease`, has an overload for a statement and one for a connection, and the aliases `ScopedStatement` and `ScopedConnection` name the two uses. `OpenConnection` holds the single remaining open call and returns the owner. All of this sits in an unnamed namespace, so the signatures that the tests call do not move. `<memory>` is included directly, since the file now names `std::unique_ptr` itself.

A plain function that returns a raw `sqlite3*` would share the opening but leave two closes to remember. A helper that takes a callback would cover both ends, but it needs a template and a lambda for what are one-line bodies. Ownership by scope is shorter at the point of use and also fits the statement, which a connection callback would not.

The two callers open differently, and that must survive. `QueryRows` passes `SQLITE_OPEN_READONLY`, so looking at a file still cannot alter it; the schema tests compare file bytes before and after a second open, so this matters. `ExecOn` uses `sqlite3_open` today, which is defined as read-write plus create. Passing `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` with a null VFS to `sqlite3_open_v2` is the same request. The comment in `ExecOn` now explains the flags instead of the old call.

Neither helper checks the open result today, and I keep it that way, with a comment saying why. Suppose `QueryRows` gets the path of a file that does not exist. The read-only open fails, the prepare on that handle fails too, and the helper records "cannot prepare" and returns an empty vector. With the new lines the same failed handle reaches the same prepare, so the outcome is identical, and the owner then closes the handle. Checking the open separately would change the failure text, which is not the aim here.

For a normal case, take `ExecOn` on a missing path with `CREATE TABLE t(a)`. Now it creates the file, stores `SQLITE_OK` in `ret`, closes and returns 0. Afterwards it creates the file through the explicit flags and returns 0 straight from `sqlite3_exec`. The order is safe because a return value is fully built before locals are destroyed. For the same reason the rows in `QueryRows` are complete strings before the statement is finalized, and the statement is finalized inside the inner call, before the outer `connection` closes.

The owner for the statement is created only after the prepare check, and the raw `statement` stays in use for stepping, so the loop needs no change. The borrowed connection in that overload is never wrapped, because it belongs to the caller; some tests pass the manager's own connection. The existing storage tests already exercise these paths: `ExecOn` building a database from nothing, counting rows through a second connection, and querying through the manager. They should pin the behaviour without new cases.

@@ -11,9 +11,31 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Storage/storage_text.h"
+
+namespace {
+
+// Releases a SQLite handle: finalizes a statement, closes a connection.
+struct SqliteRelease {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using ScopedConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+
+// Opens a connection that closes itself at the end of its scope. The open result is not checked: on
+// a handle that failed to open, the caller's next SQLite call fails and reports it.
+ScopedConnection OpenConnection(const std::string& path, int flags) {
+  sqlite3* connection = nullptr;
+  sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
+  return ScopedConnection(connection);
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   // mkdtemp replaces the XXXXXX in place, so the array holds the real directory name afterwards. A
@@ -68,6 +90,8 @@
     ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(connection);
     return rows;
   }
+  // Finalizes the statement on every way out from here. The connection stays the caller's.
+  const ScopedStatement statement_owner(statement);
   // Stepping stops at the first code other than SQLITE_ROW, an error included.
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::vector<std::string> row;
@@ -93,27 +117,20 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
 std::vector<std::vector<std::string>> QueryRows(const std::string& path, const std::string& sql) {
-  sqlite3* connection = nullptr;
   // Opened read-only, so inspecting a file cannot change the bytes that other tests compare.
-  sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-  auto rows = QueryRows(connection, sql);
-  sqlite3_close(connection);
-  return rows;
+  const ScopedConnection connection = OpenConnection(path, SQLITE_OPEN_READONLY);
+  return QueryRows(connection.get(), sql);
 }
 
 int ExecOn(const std::string& path, const std::string& sql) {
-  sqlite3* connection = nullptr;
-  // sqlite3_open creates the file when it is missing, which lets tests build a database before the
-  // manager opens it. sqlite3_exec runs every statement separated by semicolons.
-  sqlite3_open(path.c_str(), &connection);
-  int ret = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(connection);
-  return ret;
+  // Like sqlite3_open, these flags create a missing file, which lets tests build a database before
+  // the manager opens it. sqlite3_exec runs every statement separated by semicolons.
+  const ScopedConnection connection = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  return sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 std::string ReadFileBytes(const std::string& path) {
